There is no way to get down from a moving platform except walking off its end or jumping clear. Let the player drop through one with the Down key. Holding Down while a platform carries the player should let go of it and start the fall briskly, so that a short press is enough. As long as Down is held, a falling player should pass platforms instead of landing on them, while solid tiles still stop the fall. If Down and X arrive together on a platform, the drop wins. Down must do nothing once the stage is cleared or the life is lost, and play without Down stays as it is.

The vertical step currently reads one key, X, in `run_jump`. The last line of `move_player_vertically` calls `land_on_platforms()` whenever the player has landed on a tile or `p.vel_y >= 0.0`. Nothing in that condition depends on what the player wants, so a platform under the feet gets its chance to catch them in every frame in which they are not rising. That is why there is no way down through a platform.

A player on a platform is not standing on tiles, so the ground test marks them `airborne`, gravity acts, and the landing call picks them up again in the same step. This cycle helps me, because a drop needs no new kind of motion. It is enough to leave out the platform landing while Down is held, and the existing fall does the rest. `KEY_DOWN` already has a hold counter in `key_hold`, so reading it works just as reading `KEY_X` does.

Skipping the landing is not quite sufficient, because a platform keeps a `carrying` flag and moves the player along while it is set. If I only left out `land_on_platforms()`, the old flag could stay set and the platform would go on pulling a player who has already left. The file already has the right call for this, `release_platforms()`. I therefore call it when the drop starts, and again in place of the platform landing for as long as Down is held.

The start of the drop deserves its own speed. A platform's landing zone reaches from 1 px above its top to 13 px below it, so a player who lets go of Down too early is caught again. Take a resting player at `pos_y` 200 with `vel_y` 0. With `GRAVITY` at 1.0 alone, the first frame moves them 0 px and the following ones 1, 2, 3, 4 and 5 px, so they reach 215 only in the sixth frame. With a starting speed of 4.0 they are at 204, 209 and 215 after three frames, which suits a short press much better. Under the present lines the same player simply stays at 200 on a platform that is not moving vertically, whatever Down does.

The extra speed must apply only to someone who is really standing on a platform. I check that some active platform is carrying the player, and also that neither `jumping` nor `airborne` is set. The two flags matter because the platform landing is not called during a rise, so `carrying` may still be set from the platform the player jumped from. Without the flag checks, Down at the top of a jump could add a sudden push. With them, a player already in the air keeps their speed and merely passes platforms on the way down.

The order within the step decides what Down and X do together. I start the drop before `run_jump`, so `airborne` is already true when the jump condition is read and no boost begins. The opposite order would make the jump win, but then a player holding Down would rise and fall back through the very platform they left, which seems the less useful reading of the two keys. A boost that is already running is unaffected, since the drop refuses to start while `jumping` is set.

The drop should obey the same rule as the jump once a sequence has taken over. `run_jump` tests `stage_clear` and `life_lost` in two places, and the drop would be a third. I give that pair one small predicate and use it in all three, so the rules cannot drift apart. The logic of the jump does not change: its start condition is the same by negation, and the line that returns false during the boost still does so for either flag. I leave `give_up` out because the jump does not consult it either.

An alternative would be to remember that a drop is in progress, so that a single frame of Down carries the player all the way through. That needs state which survives between frames. The player record has no field for it, and a static variable in this file would escape the game's state lists, which drive both the reset and the replay hash. Deciding afresh from the key in each frame avoids that, at the cost of asking the player to hold Down for a moment.

Tiles keep their priority. The landing helper calls `land_on_tiles` first and only then chooses between landing on platforms and releasing them. If a platform lies flush with solid tiles and still carries the player, the drop may begin, but the 4 px it moves are less than a tile, so the tile landing should put the feet back on the edge within the same step. The starting speed is also below `FALL_LIMIT`, so a drop never moves faster than an ordinary fall.

When Down is up, the new path reduces to the old one. The helper returns early exactly when no tile was hit and `vel_y` is negative, and otherwise calls `land_on_platforms()`. A player falling at 6.0 without Down still reaches 7.0 and is offered to the platforms. With Down held the speed is the same 7.0, but the platforms are released instead. One thing to check is whether any recorded replay holds Down over a platform, since its result would rightly differ.

Tests should place a player on a carrying platform, hold Down, and pin `pos_y` over three frames along with `carrying` being false. Further cases should cover Down held while falling onto a platform, Down held while falling onto tiles, Down and X in the same frame, and Down with `stage_clear` or `life_lost` set, where the platform must keep the player. A last case without Down should confirm that landing on a platform works as before.

@@ -1,4 +1,5 @@
-// Jumping, falling and landing: the vertical half of the player's step.
+// Jumping, dropping off platforms, falling and landing: the vertical half of
+// the player's step.
 #include "player/movement.h"
 #include "shell/assets.h"
 #include "shell/game_state.h"
@@ -9,16 +10,24 @@
 constexpr int BOOST_FRAMES = 9;
 constexpr double GRAVITY = 1.0;
 constexpr double FALL_LIMIT = 10.0;
+// px/frame a drop starts with: a short press of Down is enough to get the
+// feet out of the platform's landing zone.
+constexpr double DROP_SPEED = 4.0;
 constexpr int FALL_OUT_MARGIN = 48; // px below the map where the feet stop
 constexpr int FALL_OUT_DAMAGE = 100;
 constexpr int FALL_OUT_HURT_FRAMES = 10;
+
+// The clear or the miss sequence runs: no new jump or drop starts.
+bool in_end_sequence(const PlayerState& p) {
+    return p.stage_clear || p.life_lost;
+}
 
 // Adds the boost while X is held on the ground, and ends the boost when X is
 // released or has been held for all its frames. Returns whether the ground
 // test runs this frame.
 bool run_jump(PlayerState& p) {
     int held = key_hold[KEY_X];
-    if (held >= 1 && held <= BOOST_FRAMES && !p.airborne && !p.stage_clear && !p.life_lost) {
+    if (held >= 1 && held <= BOOST_FRAMES && !p.airborne && !in_end_sequence(p)) {
         if (!p.jumping) {
             // Counting from 1 again gives a key pressed just before landing
             // a full jump.
@@ -29,7 +38,7 @@
         p.jumping = true;
     }
     if (!p.jumping) return true;
-    if ((held >= 1 && held < BOOST_FRAMES) || p.stage_clear || p.life_lost) return false;
+    if ((held >= 1 && held < BOOST_FRAMES) || in_end_sequence(p)) return false;
     p.jumping = false;
     p.airborne = true;
     return true;
@@ -42,6 +51,27 @@
         release_platforms(); // standing on tiles: a platform left behind no longer carries
     else
         p.airborne = true;
+}
+
+// While Down is held, platforms neither carry nor catch a falling player.
+bool wants_drop(const PlayerState& p) {
+    return key_hold[KEY_DOWN] >= 1 && !in_end_sequence(p);
+}
+
+bool carried_by_platform() {
+    for (const MovingPlatform& platform : platforms) {
+        if (platform.active && platform.carrying) return true;
+    }
+    return false;
+}
+
+// Lets go of the platform underfoot. A player already in the air keeps their
+// speed: a platform they jumped from may still be marked as carrying.
+void start_drop(PlayerState& p) {
+    if (p.jumping || p.airborne || !carried_by_platform()) return;
+    release_platforms();
+    p.vel_y = DROP_SPEED;
+    p.airborne = true;
 }
 
 void fall_out_below_map(PlayerState& p) {
@@ -89,10 +119,24 @@
     return true;
 }
 
+// Tiles come first and stop a drop too. Platforms get their turn after a tile
+// landing or when the player is not rising; a dropping player passes them.
+void land(PlayerState& p, bool dropping) {
+    const bool on_tile = land_on_tiles(p);
+    if (!on_tile && p.vel_y < 0.0) return;
+    if (dropping)
+        release_platforms();
+    else
+        land_on_platforms();
+}
+
 } // namespace
 
 void move_player_vertically() {
     PlayerState& p = player;
+    // Before the jump, so that Down wins when X is pressed with it.
+    const bool dropping = wants_drop(p);
+    if (dropping) start_drop(p);
     if (run_jump(p)) test_ground(p);
     move_vertically(p);
     reveal_hidden_block();
@@ -100,6 +144,5 @@
     // A player standing on tiles neither falls nor lands.
     if (!p.jumping && !p.airborne) return;
     fall(p);
-    const bool on_tile = land_on_tiles(p);
-    if (on_tile || p.vel_y >= 0.0) land_on_platforms();
+    land(p, dropping);
 }
